In the map painting tool the pixels that change colour are not the ones seen under the pointer. The ground is drawn mirrored from left to right, does not follow the camera sideways, and moves two rows for every row the camera moves up or down. A quick drag also leaves gaps, because only one pixel is painted per frame, and a click that begins and ends within one frame paints nothing. Painting should land on the pixel shown under the pointer, a drag should leave an unbroken line, and a very short click should count. Presses on the panel must still not paint.

The tool works out where the pointer is on the image in one place and draws the image in another, and the two have to agree. The pointer side is simple: `wx` runs from `camX - ws` at the left edge of the window to `camX + ws` at the right, and `wz` runs from `camZ + hs` at the top down to `camZ - hs`. That is a view centred on the camera, with x to the right and z upwards. The drawing side is meant to show exactly that rectangle, and it does not.

The first cause is that the camera position is applied twice. `lookAt` already moves the eye to the origin, so after it a point under the camera has view coordinates near zero. The present `ortho` call then takes bounds of `reg.camX - ws` to `reg.camX + ws` and `reg.camZ - hs` to `reg.camZ + hs`, as if the points were still in image coordinates. In a view space that is already centred on the camera, the bounds should be plain half-sizes.

The second cause is handedness. The camera looks along (0, -1, 0) with +z as its up vector, and `lookAt` computes its side vector as the cross product of those two, which is (-1, 0, 0). Seen from above with z up, x therefore runs to the left. The view x of an image column `wx` is `camX - wx`, and subtracting the centre `camX` of the bounds leaves `-wx / ws` on the screen. The camera's x cancels out entirely, and the picture is mirrored.

Numbers make this concrete. Take a 1280 x 720 window, `orthoSize` 40, and `camX` and `camZ` both 100. The middle of the window should show pixel (100, 100), and that is what the pointer code computes there. The present matrix puts column 0 in the middle, and for the rows it gives `(wz - 200) / 40`, so row 200 is in the middle. A click at the centre of the window therefore colours a pixel that is drawn somewhere else.

With bounds of `ws`, `-ws`, `-hs` and `hs`, the same `lookAt` gives `(wx - camX) / ws` across and `(wz - camZ) / hs` upwards. The centre then shows (100, 100). The window position (960, 180), which the existing comment uses as its example, shows `camX + 35.6` and `camZ + 20`, exactly what the pointer formula says. Swapping the left and right arguments is what undoes the mirroring, and `ortho` handles this without special treatment, since it only divides by `r - l`.

I could instead leave the drawing mirrored and turn the pointer formula round. That would make the two agree, but the developer would be painting a mirror image of the map, and D would move the view to the left. The comments beside the pointer code describe x to the right and z upwards, so the matrix is what is wrong. Choosing -z as the up vector would avoid the mirror, but it would turn the rows upside down against that same description.

Mirroring in the projection has one side effect: every triangle's corners appear in the opposite order on the screen. If the renderer culls back faces, which it probably does for the ground, the whole map would vanish. I therefore set `glFrontFace(GL_CW)` just around `drawTerrain` and put `GL_CCW`, OpenGL's default, back afterwards. If culling is off, the call has no effect on the picture. It still has to be checked that `drawTerrain` does not set the front face itself.

The second half of the problem is sampling. The loop asks `SDL_GetMouseState` once per frame and paints the single pixel at that position. With the same window and camera, a pointer that goes from (644, 356) to (734, 356) between two frames moves from `wx` of about 100.4 to about 110.4, with `wz` about 100.4 both times. Today pixels 100 and 110 of row 100 are painted, and the nine between them are left alone. Joining the two positions paints the eleven pixels from 100 to 110.

For the joining I walk whole pixels along the longer of the two differences and round the other coordinate. Each step then moves at most one pixel in either direction, so the line has no holes. Coordinates are rounded down with `std::floor` before they become integers, because a plain cast would turn -0.5 into pixel 0. A stroke that leaves the image and comes back is still walked, and each pixel is tested against `imgSize` on its own, so the part outside colours nothing while the part inside is kept.

Polling also misses a press and release that both arrive between two polls, since the button is already up when the state is read. I therefore collect the press, and motion with the left button down, from the event loop. When the button is still held I add the current position as well: a pointer at rest sends no events, but held W, A, S or D can move the image beneath it, and that paints today and should go on doing so. The last painted pixel is kept in image coordinates, so camera movement is joined up in the same way as pointer movement.

Short clicks make the timing of ImGui's capture flag matter more. Today the flag read beside the pointer code comes from the previous frame, so a press that arrives together with the motion onto the panel could colour the map beneath it. I call the three `NewFrame` functions straight after the events instead, so the flag takes them into account. Nothing between there and the panel draws with ImGui, so the panel itself is built as before.

The flag is consulted only at the press, and that answer holds for the stroke until the button is released. A stroke begun on the panel does not start painting when it is dragged off. One begun on the image keeps its final segment even if the button is released over the panel in the same frame, where the current flag might already say that ImGui wants the mouse.

The rule about `t.revision` needs care, because a new revision makes `drawTerrain` rebuild the whole ground. I still compare the colour before and after each `reg.check` call and raise the revision only if something really changed. `drawTerrain` runs once per frame, so a long segment causes no more rebuilds than a single pixel. I pass the middle of the pixel to `check`, so rounding in the division by `imgSize` cannot slip into the neighbour; this relies on `check` taking the pixel that contains the coordinate, as its declaration says. I also guard the division by the window width, since casting a value that is not a number to an integer is undefined.

A test that opens no window can pin down the matrix: the new product of `ortho` and `lookAt`, applied to (`camX`, 0, `camZ`), must give 0 across and upwards, and a column to the right of the camera must give a positive x. By hand I would try a fast diagonal drag, a stroke that leaves the image and returns, a quick tap, a drag with D held, and a press that starts on the panel. The signature and return values of `runMapTool` stay as they are, so the call in the console's main function needs no change.

@@ -4,7 +4,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -13,6 +17,51 @@
 #include "frontend/Renderer.h"
 
 namespace frontend {
+
+namespace {
+
+// A pointer position in the window while the left button is down; `start` marks the press itself.
+struct PointerSample {
+    int x, y;
+    bool start;
+};
+
+// A pixel of the image, which may lie outside it.
+struct PixelPos {
+    int x = 0, z = 0;
+};
+
+// Paints one pixel in the chosen kind; true when its colour really changed.
+bool paintPixel(RegistrationScript& reg, int x, int z) {
+    // The upper bound is exclusive, as the last pixel is imgSize - 1.
+    const bool hit = x >= 0 && z >= 0 && x < reg.imgSize && z < reg.imgSize;
+    const auto colour = [&] {
+        const uint8_t* p = reg.regTexture.pixel(x, z);
+        return p[0] << 16 | p[1] << 8 | p[2];
+    };
+    const int before = hit ? colour() : 0;
+    // The middle of the pixel, so that rounding in the division cannot reach a neighbour.
+    const float size = static_cast<float>(reg.imgSize);
+    reg.check((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(z) + 0.5f) / size, hit);
+    return hit && colour() != before;
+}
+
+// Paints an unbroken line of pixels, both ends included; true when any colour changed.
+bool paintLine(RegistrationScript& reg, PixelPos from, PixelPos to) {
+    const int dx = to.x - from.x, dz = to.z - from.z;
+    // One step for each pixel of the longer side: neither coordinate then moves by more than one.
+    const int steps = std::max(std::abs(dx), std::abs(dz));
+    bool changed = false;
+    for (int i = 0; i <= steps; ++i) {
+        const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const int x = from.x + static_cast<int>(std::lround(part * static_cast<float>(dx)));
+        const int z = from.z + static_cast<int>(std::lround(part * static_cast<float>(dz)));
+        if (paintPixel(reg, x, z)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Loads one city's map image, opens a window and runs the loop in which tile kinds are painted
 // onto it. The name and image are checked before SDL starts, so a bad argument ends with status 2
@@ -76,12 +125,22 @@
     t.revision = 1;
     t.margin = 0;
     std::string status = "F1-F7: land water block fertile lumber marble copper; WASD move; Tab/Shift zoom";
+    // The stroke under way: whether it paints, and the pixel it reached last. The pixel is kept in
+    // image coordinates, so the line also follows a camera that moves under a still pointer.
+    bool painting = false;
+    PixelPos last;
     bool running = true;
     while (running) {
+        // Taken from the events, so that a click shorter than a frame is not missed.
+        std::vector<PointerSample> samples;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             ImGui_ImplSDL2_ProcessEvent(&ev);
             if (ev.type == SDL_QUIT) running = false;
+            if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT)
+                samples.push_back({ev.button.x, ev.button.y, true});
+            if (ev.type == SDL_MOUSEMOTION && (ev.motion.state & SDL_BUTTON_LMASK))
+                samples.push_back({ev.motion.x, ev.motion.y, false});
             // F1 to F7 have consecutive key codes, so the difference is the index: F3 gives 2,
             // "block". The list must keep seven entries in this order.
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym >= SDLK_F1 && ev.key.keysym.sym <= SDLK_F7) {
@@ -93,8 +152,11 @@
         int w, h;
         SDL_GL_GetDrawableSize(win, &w, &h);
         const Uint8* ks = SDL_GetKeyboardState(nullptr);
-        // ImGui sets its capture flags in NewFrame, further down, so here they still tell of the
-        // previous frame.
+        // NewFrame takes in the events above and sets ImGui's capture flags, so it comes before the
+        // keys and the pointer, which depend on them.
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL2_NewFrame();
+        ImGui::NewFrame();
         if (!ImGui::GetIO().WantCaptureKeyboard) {
             // Keys act on every frame they are held.
             if (ks[SDL_SCANCODE_W]) reg.camZ += 1;
@@ -107,38 +169,41 @@
         float aspect = static_cast<float>(w) / static_cast<float>(std::max(1, h));
         float hs = reg.orthoSize, ws = hs * aspect;
         int mx, my;
-        Uint32 buttons = SDL_GetMouseState(&mx, &my);
-        if ((buttons & SDL_BUTTON_LMASK) && !ImGui::GetIO().WantCaptureMouse) {
+        const bool held = (SDL_GetMouseState(&mx, &my) & SDL_BUTTON_LMASK) != 0;
+        // A still pointer sends no events, yet the held keys can move the image beneath it.
+        if (held) samples.push_back({mx, my, false});
+        for (const PointerSample& s : samples) {
+            // The press decides for the whole stroke: one begun on the panel never paints, even
+            // when it is dragged off it.
+            if (s.start) painting = !ImGui::GetIO().WantCaptureMouse;
+            if (!painting) continue;
             // Straight down from the top camera: the pointer maps linearly onto the image.
-            float wx = reg.camX - ws + 2 * ws * static_cast<float>(mx) / static_cast<float>(w);
+            float wx = reg.camX - ws + 2 * ws * static_cast<float>(s.x) / static_cast<float>(std::max(1, w));
             // Window rows count downwards while z grows upwards, hence the subtraction. At 1280 x
             // 720 with orthoSize 40, hs is 40 and ws about 71.1, so the pointer at (960, 180)
             // gives camX + 35.6 and camZ + 20.
-            float wz = reg.camZ + hs - 2 * hs * static_cast<float>(my) / static_cast<float>(h);
-            // Tested before the casts below, which cut towards zero and would turn -0.5 into pixel
-            // 0. The upper bound is exclusive, as the last pixel is imgSize - 1.
-            bool hit = wx >= 0 && wz >= 0 && wx < reg.imgSize && wz < reg.imgSize;
-            int before = 0;
-            if (hit) {
-                const uint8_t* p = reg.regTexture.pixel(static_cast<int>(wx), static_cast<int>(wz));
-                before = p[0] << 16 | p[1] << 8 | p[2];
-            }
-            reg.check(wx / static_cast<float>(reg.imgSize), wz / static_cast<float>(reg.imgSize), hit);
-            if (hit) {
-                const uint8_t* p = reg.regTexture.pixel(static_cast<int>(wx), static_cast<int>(wz));
-                // A new revision makes drawTerrain rebuild the whole ground, so it is raised only
-                // when the colour really changed, not on every frame the button is held.
-                if ((p[0] << 16 | p[1] << 8 | p[2]) != before) ++t.revision;
-            }
-        }
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
+            float wz = reg.camZ + hs - 2 * hs * static_cast<float>(s.y) / static_cast<float>(std::max(1, h));
+            // Rounded down before the casts, which cut towards zero and would turn -0.5 into pixel
+            // 0.
+            const PixelPos to{static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wz))};
+            // A new revision makes drawTerrain rebuild the whole ground, so it is raised only
+            // when a colour really changed, not on every frame the button is held.
+            if (paintLine(reg, s.start ? to : last, to)) ++t.revision;
+            last = to;
+        }
+        if (!held) painting = false;
         renderer.beginFrame(w, h, 0x202020);
-        M4 vp = ortho(reg.camX - ws, reg.camX + ws, reg.camZ - hs, reg.camZ + hs, 0.1f, 500.0f) *
+        // lookAt already moves the camera to the origin, so the bounds are half-sizes only. Seen
+        // from above with z upwards, x runs to the left; the swapped left and right bounds turn it
+        // to the right, as the pointer has it above.
+        M4 vp = ortho(ws, -ws, -hs, hs, 0.1f, 500.0f) *
                 lookAt({reg.camX, reg.camHeight, reg.camZ}, {reg.camX, 0, reg.camZ}, {0, 0, 1});
         renderer.setViewProj(vp, {0, -1, 0});
+        // That swap also reverses the order of each triangle's corners on the screen, so the front
+        // faces are the clockwise ones here.
+        glFrontFace(GL_CW);
         renderer.drawTerrain(t);
+        glFrontFace(GL_CCW);
         ImGui::Begin("Map tool", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::Text("%s  painting: %s", city.c_str(), reg.currentType.c_str());
         for (const char* k : {"land", "water", "block", "fertile", "lumber", "marble", "copper", "fish",
